The builder test for bit sets wider than 64 words checks a rule's mask in the dense form only. Databases use automatic masks by default, so also check there that the rule's mask is stored sparse, with the right contents. A wrong mask would change which calls a rule matches.

The test sets db.masks to Masks::dense and then reads one word, top, from the mask behind the rule record. That word lies 520 bytes behind the record, which makes it word 65, and it must hold the single bit of the last pattern. This pins the dense layout. However, Database::masks defaults to Masks::automatic, which stores a mask sparse where that is smaller than the bit set's words. The test therefore says nothing about the form that a wide database gets when nobody asks for a particular one.

I extend this test instead of writing a separate one, because its database already has the property that matters: a rule whose only pattern bit lies far from word 0. A bit set that reaches word 65 has 66 words, so the dense mask takes 528 bytes. A pd_sparse_mask takes 16 bytes and each pd_mask_word another 16, so the sparse mask takes 32. I prefer Masks::automatic to Masks::sparse for the second build, since it also checks the builder's choice, and 32 against 528 is no borderline case.

The second build should set kPdSparseMask in the rule's flags, because that is how a reader knows which layout follows. The rule names no conditions and its pattern bit is in the top word, so word0 must be 0 and count must be 1. The count needs an ASSERT_EQ, since the entry is only worth reading if it exists. As an example, a pattern bit of 4214 gives bit / 64 = 65 and bit % 64 = 54. The dense check finds 1 << 54 at byte 520 of the mask, while the sparse entry must hold word 65 and the same bits directly behind the 16-byte head.

Pattern bits are handed out in declaration order, so the value of bit from the first image holds for the second one too. The records are packed and the image is a byte vector, so I copy them out with memcpy, as the dense check does. The comment above the test describes dense masks alone and has to mention both forms.

@@ -222,8 +222,9 @@
 }
 
 // More patterns than 4096 bits hold: the bit set grows past 64 words, and a
-// rule that needs the last pattern requires a bit of the top word (dense
-// masks: a word for every word of the bit set).
+// rule that needs the last pattern requires a bit of the top word. Its mask is
+// checked dense (a word for every word of the bit set) and then as the builder
+// stores it by default, which is sparse for a set this wide.
 TEST(PdBuilder, BitsetGrowsPastSixtyFourWords) {
     Database db;
     db.masks = Masks::dense;
@@ -247,6 +248,23 @@
     std::memcpy(&top, img.bytes.data() + img.rule_offsets.at(1) + sizeof(pd_rule) + 8 * (bit / 64),
                 sizeof top);
     EXPECT_EQ(top, uint64_t{1} << (bit % 64));
+
+    // Left to choose, the builder takes the smaller form: a 16-byte head and one 16-byte entry
+    // against 66 words, 528 bytes. Word 0 stays first and is empty, as the rule has no conditions.
+    db.masks = Masks::automatic;
+    const Image automatic = build(db);
+    const unsigned char *p = automatic.bytes.data() + automatic.rule_offsets.at(1);
+    pd_rule rule;
+    std::memcpy(&rule, p, sizeof rule);
+    EXPECT_EQ(rule.flags, kPdSparseMask);
+    pd_sparse_mask mask;
+    std::memcpy(&mask, p + sizeof rule, sizeof mask);
+    EXPECT_EQ(mask.word0, 0u);
+    ASSERT_EQ(mask.count, 1u);
+    pd_mask_word entry;
+    std::memcpy(&entry, p + sizeof rule + sizeof mask, sizeof entry);
+    EXPECT_EQ(entry.word, bit / 64);
+    EXPECT_EQ(entry.bits, uint64_t{1} << (bit % 64));
 }
 
 TEST(PdBuilder, RefusesBadDescriptions) {
